The configuration write fuzz target accepts too much. If writeCFG refuses a good key and value, the target simply moves on. If writeCFG damages other lines of the file while setting a key, the write check does not notice.

The target should hold writeCFG to what the header promises: which arguments it refuses, and the exact text after a successful write. It should also check readCFG with arbitrary keys, including absent ones, while unsaved changes exist in memory. Texts with NUL bytes may be exempt from comparisons the header leaves open. Existing fuzz inputs should keep their operations.

CheckWrite today looks at a write mostly through the key that was written. After a positive result it checks the returned byte count and the changed flag, then looks the key up and compares its value. None of that says anything about the other lines in the text. This is the main gap, because a function that replaces a line in the middle of a buffer can easily damage the lines next to it.

The second gap is refusals. When the result is negative, CheckWrite confirms that the text and the flag are as before, and then returns. Whether the refusal was justified is never asked. A writeCFG that returned -EINVAL for every pair would get through this function, and the model would simply stay empty.

A concrete case shows the first gap. The text is "a=1\nb=2\n" and the operation sets a to 3. Suppose writeCFG leaves only "a=3\n" and returns 4 with changed set. The present lines accept this: 4 is 1 + 1 + 2, and the lookup of a gives 3. With the new lines the expected text is "a=3\nb=2\n", so the comparison fails and the target aborts.

The header is precise enough to compute that expected text. It says the first line with the key is replaced in place, or a line is appended, and that the new line has strlen(key) + strlen(value) + 2 bytes, which are the "=" and the "\n" besides the two strings. So I write TextWith, a small reference version that works on std::string. I prefer it to comparing the values of other known keys, because comments, lines without "=" and duplicate keys carry no value in a model but still have to survive.

One case of TextWith needs care: a last line without a line end. If the text is "b=2" and a is set to 1, the result has to be "b=2\na=1\n", because otherwise the two lines would merge. The return value is still 4 while the text grows by 5 bytes. This is also why the room check for refusals counts three bytes besides the key and the value, not two.

Matching the key in TextWith can be a plain prefix comparison with the key followed by "=". An accepted key holds no "=", "#" or line break, so such a prefix is the line's whole key and cannot reach into the next line. This also treats an unterminated "a=" at the end of the text as a line with the key. LookUp skips that line because its raw value length is zero, but appending after it would leave an empty first match, so replacing it is the right expectation.

For refusals I use the header's own list: "=", "#", "\r" or "\n" in a key, "#", "\r" or "\n" in a value, and a value of more than KEL_CFG_LINE_SIZE - 1 characters. A negative result must be -EINVAL, and it must come either from that list or from a text with no room left. Any other result requires a pair that reads back. That last check replaces the present one on long values, which only runs when the result is zero or less, and it is stricter. For example, key a with value x on a small text may no longer be refused.

NUL bytes are the awkward part. The initial file is arbitrary bytes, so a NUL can sit inside a line, and the header does not say how such a line is parsed. LookUp passes each line as a C string and therefore stops at the NUL, while the library might use lengths. I do not want the target to demand something that is not promised, so the exact text comparison applies only when the text before the write has no NUL. The checks that exist today still run on those texts, as does the new rule on refusals.

A positive result should also mean that the text really changed, since the KelCFG comment says changed is set by a write that changed the text. I check that for every text. I do not demand a zero result for odd spellings of the same value, such as a line with a trailing comment, because how writeCFG compares those is something I would have to confirm first.

The read side deserves its own check. readCFG works on the file, while writeCFG changes only the copy in memory, so between loading and writing back the file must still hold the text as last loaded. I keep that text in saved, compare the file with it, and then read a key taken from the input. LookUp on saved gives the expected answer. For that it has to return the raw value length and not just true, and its use in CheckWrite still works because a positive length counts as true.

As an example, take a file whose only line is b= followed by 300 times x and a line end. LookUp gives the length 301, line end included, and readCFG must return the same 301 with the value cut to 255 characters. For a key that is absent, the header allows 0 or -EINVAL and promises that the buffer is untouched. I therefore fill the buffer with a marker character and compare all of it afterwards. With a NUL in saved, the file comparison and the call itself still happen, but the answer is not judged.

The input format should not shift under an existing corpus. Only op % 8 decides between a reload and a write, so the top bit of op is free. An op of 128 or more first performs the read and then carries out the same operation as before. Reserving one of the eight remainders would have been simpler to describe, but it would turn writes in old inputs into something else. The comment at the top has to explain the new meaning of the bit.

Finally, the first createCFG is only checked for null today. Since saved starts as the initial bytes, I also require that the loaded text equals them and that changed is zero, otherwise every later comparison would rest on an unchecked start. After each reload inside the loop, saved has to take the new text. Two inputs are worth pinning as seeds: a write in the middle of a multi-line file, and a read of an absent key with pending changes.

@@ -1,7 +1,9 @@
 // Arbitrary createCFG / writeCFG / destroyCFG sequences on a scratch file,
-// checked against a model of the keys set. Input: two bytes of initial file
-// length, the initial file, then operations of [op][key length][value
-// length][key][value].
+// checked against the text each write has to make and a model of the keys
+// set. Input: two bytes of initial file length, the initial file, then
+// operations of [op][key length][value length][key][value]. An op of 128 or
+// more first reads the key from the file.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,21 +37,53 @@
 
 std::string TextOf(const KelCFG *cfg) { return std::string(cfg->text, static_cast<size_t>(cfg->length)); }
 
+// How a line with a NUL in it is taken is not promised.
+bool HasNul(const std::string &text) { return text.find('\0') != std::string::npos; }
+
+// The length of the line of `text` that starts at `at`, line end included.
+size_t LineLength(const std::string &text, size_t at) {
+  const size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.size() - at : end - at + 1;
+}
+
 // The value of the first line of `text` that holds `key` with a value, as
-// readers take it; false when there is none.
-bool LookUp(const std::string &text, const std::string &key, std::string *value) {
+// readers take it. Returns its raw length, line end included; 0 when there is
+// none.
+int LookUp(const std::string &text, const std::string &key, std::string *value) {
   for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    const size_t length = end == std::string::npos ? text.size() - at : end - at + 1;
+    const size_t length = LineLength(text, at);
     const std::string line = text.substr(at, length);
     std::vector<char> found(line.size() + 1);
-    if (getValue(line.c_str(), key.c_str(), found.data()) > 0) {
+    const int raw = getValue(line.c_str(), key.c_str(), found.data());
+    if (raw > 0) {
       *value = found.data();
-      return true;
+      return raw;
     }
     at += length;
   }
-  return false;
+  return 0;
+}
+
+// Whether a line of `key` and `value` reads back as just these; writeCFG
+// refuses the others.
+bool ReadsBack(const std::string &key, const std::string &value) {
+  return key.find_first_of("=#\r\n") == std::string::npos && value.find_first_of("#\r\n") == std::string::npos &&
+         value.size() <= KEL_CFG_LINE_SIZE - 1;
+}
+
+// `text` with `key` set to `value`, for a pair that reads back: the first line
+// with the key replaced, or a line appended.
+std::string TextWith(const std::string &text, const std::string &key, const std::string &value) {
+  const std::string start = key + "=";
+  const std::string line = start + value + "\n";
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = LineLength(text, at);
+    // The key holds no "=", "#" or line end: a match is the line's whole key.
+    if (text.compare(at, start.size(), start) == 0) return text.substr(0, at) + line + text.substr(at + length);
+    at += length;
+  }
+  const bool unterminated = !text.empty() && text.back() != '\n';
+  return text + (unterminated ? "\n" : "") + line;
 }
 
 void CheckWrite(KelCFG *cfg, const std::string &key, const std::string &value, std::map<std::string, std::string> *model) {
@@ -60,15 +94,40 @@
   FuzzCheck(cfg->length < KEL_CFG_TEXT_SIZE || (result <= 0 && TextOf(cfg) == before));
   if (result <= 0) {
     FuzzCheck(TextOf(cfg) == before && cfg->changed == changedBefore);
-    // readCFG would give back no more than this.
-    if (value.size() > KEL_CFG_LINE_SIZE - 1) FuzzCheck(result < 0);
-    if (result < 0) return;
+    if (result < 0) {
+      // A write adds at most its line and an end for an unterminated last one.
+      const bool fits = before.size() + key.size() + value.size() + 3 < KEL_CFG_TEXT_SIZE;
+      FuzzCheck(result == -EINVAL && (!ReadsBack(key, value) || !fits));
+      return;
+    }
   } else {
     FuzzCheck(static_cast<size_t>(result) == key.size() + value.size() + 2 && cfg->changed == 1);
+    FuzzCheck(TextOf(cfg) != before);
+    // Every other line stays as it was.
+    if (!HasNul(before)) FuzzCheck(TextOf(cfg) == TextWith(before, key, value));
   }
+  FuzzCheck(ReadsBack(key, value));
   std::string found;
   FuzzCheck(LookUp(TextOf(cfg), key, &found) && found == value);
   (*model)[key] = value;
+}
+
+// Reads `key` from the file while a record of it is open. The file still holds
+// `saved`, the text last loaded, whatever writeCFG did to the record since.
+void CheckRead(const std::string &saved, const std::string &key) {
+  const std::string &path = FuzzFilePath();
+  FuzzCheck(FuzzReadFile(path) == saved);
+  const std::string untouched(KEL_CFG_LINE_SIZE, '?');
+  std::string value = untouched;
+  const int result = readCFG(path.c_str(), key.c_str(), &value[0]);
+  if (HasNul(saved)) return;
+  std::string expected;
+  const int raw = LookUp(saved, key, &expected);
+  if (raw > 0) {
+    FuzzCheck(result == raw && expected.substr(0, KEL_CFG_LINE_SIZE - 1) == value.c_str());
+  } else {
+    FuzzCheck((result == 0 || result == -EINVAL) && value == untouched);
+  }
 }
 
 // Writes the record back, checks the file and what readCFG finds in it, and
@@ -100,9 +159,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Input input(data, size);
   const size_t initialLength = (input.Byte() | input.Byte() << 8) % 4096;
-  FuzzWriteFile(FuzzFilePath(), input.Bytes(initialLength));
+  // What the file holds: the text as last loaded.
+  std::string saved = input.Bytes(initialLength);
+  FuzzWriteFile(FuzzFilePath(), saved);
   KelCFG *cfg = createCFG(FuzzFilePath().c_str());
-  FuzzCheck(cfg != nullptr);
+  FuzzCheck(cfg != nullptr && TextOf(cfg) == saved && cfg->changed == 0);
   std::map<std::string, std::string> model;
   while (!input.empty()) {
     const uint8_t op = input.Byte();
@@ -111,8 +172,10 @@
     // C strings: what a caller can pass.
     const std::string key = input.Bytes(keyLength).c_str();
     const std::string value = input.Bytes(valueLength).c_str();
+    if (op >= 128) CheckRead(saved, key);
     if (op % 8 == 7) {
       cfg = Reload(cfg, model);
+      saved = TextOf(cfg);
     } else {
       CheckWrite(cfg, key, value, &model);
     }
